When a setup runs as root through sudo or pkexec, the programs it starts for the person at the desktop get an environment built only from the setup's own. These tools usually strip variables such as WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS and XDG_CURRENT_DESKTOP, so the installed client or the browser can come up without its display, session bus or desktop type. StartDetachedAs should give such a program the desktop session settings of the session the setup was started from, where the setup's own environment lacks them. Settings the setup already has must win, and DesktopEnvironment must keep returning what it returns today.

StartDetachedAs handles a root setup by filling a CDaemonIdentity and passing it to StartDaemonAs. The environment in that identity is exactly what DesktopEnvironment(user) returns, and StartDaemonAs promises the daemon exactly that list and nothing else. So whatever is missing there is also missing in the started program.

DesktopEnvironment builds its list by walking environ, which is the environment of the setup itself. It filters out some names and then appends a few values of the person's own, such as HOME. It has no source for a setting that the setup never received, so it cannot restore one.

That matters because of how the setup becomes root. pkexec is documented to run the program in a minimal environment, and DISPLAY and XAUTHORITY survive only when the action's policy allows it. sudo with its usual configuration resets the environment too. It tends to keep DISPLAY but drops WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS and the variables that name the desktop. The wizard uses StartDetachedAs to start a program of the installation and to open a page with an opener, and these are the programs that need those settings.

The missing values still exist in the process from which the person ran sudo or pkexec. That process is normally an ancestor of the setup: a shell, a terminal or a launcher that runs under the person's uid. Linux exposes the parent and the uids of a process in /proc/<pid>/status, and its initial environment in /proc/<pid>/environ. A root setup can normally read both, so I can walk up from getppid() until I find a process of the person that carries session settings.

The obvious alternative is to scan all of /proc for any process with the right uid. I decide against it, because a person can have two sessions at once, for example a graphical login and an ssh login, and a scan would have to guess between them. The ancestor chain answers the real question, which is where this setup was started. It also reads a handful of processes instead of hundreds.

Another option is to build the values from the uid, such as a bus address below /run/user/<uid>. That could work for the bus, but the display number, the Wayland socket name and the desktop's name cannot be derived from a uid. Reading the real values covers all of them in one way, and it invents nothing when there is no session.

For each ancestor I compare the effective uid with user.uid, which is the second number on the Uid: line. The sudo process itself runs as root, so the walk passes over it, and the shell behind it matches. The first matching process with at least one non-empty session setting supplies all the values. I do not merge values from several ancestors, because that could combine the display of one session with the bus of another.

The settings I look for form a fixed list: DISPLAY, XAUTHORITY, WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS, XDG_CURRENT_DESKTOP, XDG_SESSION_TYPE, DESKTOP_SESSION, KDE_FULL_SESSION and KDE_SESSION_VERSION. The last few are there because desktop openers use them to choose a handler. Everything else in the ancestor's environment is ignored. A shell holds many variables that have nothing to do with the session, and StartDetachedAs should not turn into a copy of that shell.

Values the setup already has take precedence, so an ancestor's setting is appended only when its name is absent. Suppose the setup runs under sudo with DISPLAY=:0, and the person's shell, uid 1000, has DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_CURRENT_DESKTOP=GNOME. Today the started client gets DISPLAY=:0 and neither of the other two. With the change it gets one DISPLAY=:0 entry, plus WAYLAND_DISPLAY=wayland-0 and XDG_CURRENT_DESKTOP=GNOME. A visible effect is that a toolkit which prefers Wayland now uses it, as it does when the person starts the client himself.

A second example is a setup started from an ssh shell whose only session setting is XDG_SESSION_TYPE=tty. Today the program gets no session type unless the setup has one. Afterwards it gets XDG_SESSION_TYPE=tty, and no display is made up for it. If no ancestor belongs to the person, for instance because the intermediate processes have ended and the setup's parent is now pid 1, the walk returns an empty list and the environment is the same as today.

The walk must also cope with processes that vanish while it runs. If the status file cannot be read or lacks either number, the walk stops and returns nothing. An unreadable environ yields no settings, and the walk goes on to the next parent. Since a pid can in theory be reused between two reads, I limit the walk to 64 ancestors, so that even a chain that loops back on itself ends. None of these failures may prevent the start, because the extra settings are only an improvement.

I add the settings in StartDetachedAs and not in DesktopEnvironment. The latter is documented as the environment derived from this process's own, and tests call it directly, so its result should not depend on which process happens to be the parent. The branch for a process that already runs as the person stays as it is, because such a setup normally still has the environment of his session.

Splitting NAME=value is now needed in three places: the loop in DesktopEnvironment, the reading of an ancestor's environment and the check for names already present. I move it into one small helper that returns nothing when there is no equals sign. The loop keeps its behaviour: an entry without an equals sign is still skipped, and one with an empty name still passes, because the helper returns an empty string for it and not nothing. The introductory comment also has to mention the session settings, since it describes what StartDetachedAs starts a program with.

A test needs root and a process of the person above the setup. A helper started with WAYLAND_DISPLAY=wayland-0 can fork a child that stays root, and then switch its own effective uid to the test user. The child unsets the variable and calls StartDetachedAs with a script that writes out its environment, and wayland-0 should appear there. A second case sets a different WAYLAND_DISPLAY in the child and expects that value exactly once. A third keeps the helper root and expects no WAYLAND_DISPLAY, provided no other ancestor of the test belongs to that user.

@@ -2,7 +2,8 @@
  * Works out which person a setup acts for and lets the setup act as that person. DesktopUser reads
  * the account from the process's effective uid or, for root, from the id that pkexec or sudo left
  * in the environment; the record it returns feeds the other functions. StartDetachedAs adds the
- * groups and the filtered environment to that record and starts a program with them. CActingAs
+ * groups and the filtered environment to that record, completes the environment with the settings
+ * of the desktop session the setup was started from, and starts a program with them. CActingAs
  * covers file work done by the setup itself: it switches the calling thread's file system ids and
  * puts them back when it is destroyed.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 #include "setup/common/RunPrograms.h"
 
@@ -60,6 +63,13 @@
   return path.size() == folder.size() || path[folder.size()] == '/' || folder.back() == '/';
 }
 
+// The name in a setting "NAME=value"; nothing when it holds no "=".
+std::optional<std::string> NameOf(const std::string& setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return setting.substr(0, equals);
+}
+
 std::vector<gid_t> GroupsOf(const CDesktopUser& user) {
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
@@ -74,6 +84,87 @@
   // off.
   groups.resize(static_cast<std::size_t>(count));
   return groups;
+}
+
+struct CProcessStatus {
+  pid_t parent = 0;
+  uid_t uid = 0;  // the effective one
+};
+
+// Nothing when the process has ended or its status cannot be read.
+std::optional<CProcessStatus> StatusOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::optional<pid_t> parent;
+  std::optional<uid_t> uid;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "PPid:") {
+      pid_t number = 0;
+      if (words >> number) parent = number;
+    } else if (key == "Uid:") {
+      // The line lists the real id first and the effective one second.
+      uid_t real = 0;
+      uid_t effective = 0;
+      if (words >> real >> effective) uid = effective;
+    }
+  }
+  if (!parent || !uid) return std::nullopt;
+  return CProcessStatus{*parent, *uid};
+}
+
+// The settings in the environment of process `pid` that lead a program to its desktop session: the
+// display, the session bus and the kind of desktop. Empty when it has none or cannot be read.
+std::vector<std::string> SessionSettingsOf(pid_t pid) {
+  static const std::set<std::string> kSession = {
+      "DISPLAY",          "XAUTHORITY",      "WAYLAND_DISPLAY",  "DBUS_SESSION_BUS_ADDRESS", "XDG_CURRENT_DESKTOP",
+      "XDG_SESSION_TYPE", "DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION"};
+  // The kernel ends each setting in this file with a zero byte.
+  std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::vector<std::string> settings;
+  std::string setting;
+  while (std::getline(file, setting, '\0')) {
+    const std::optional<std::string> name = NameOf(setting);
+    if (!name || kSession.count(*name) == 0) continue;
+    // An empty value says no more than a missing one.
+    if (setting.size() == name->size() + 1) continue;
+    settings.push_back(setting);
+  }
+  return settings;
+}
+
+// The session settings of the nearest process above this one that runs as `user` and has any: the
+// shell or launcher from which he called sudo or pkexec. All come from that one process, so the
+// display of one session is never paired with the bus of another.
+std::vector<std::string> DesktopSessionOf(const CDesktopUser& user) {
+  // Processes can end and their ids be used again during the walk; the limit ends it in any case.
+  constexpr int kMostAncestors = 64;
+  pid_t pid = ::getppid();
+  for (int step = 0; step < kMostAncestors && pid > 0; ++step) {
+    const std::optional<CProcessStatus> status = StatusOf(pid);
+    if (!status) break;
+    if (status->uid == user.uid) {
+      std::vector<std::string> settings = SessionSettingsOf(pid);
+      if (!settings.empty()) return settings;
+    }
+    pid = status->parent;
+  }
+  return {};
+}
+
+// Appends those of `settings` whose names `environment` does not hold yet.
+void AddMissing(std::vector<std::string>& environment, const std::vector<std::string>& settings) {
+  std::set<std::string> present;
+  for (const std::string& setting : environment) {
+    const std::optional<std::string> name = NameOf(setting);
+    if (name) present.insert(*name);
+  }
+  for (const std::string& setting : settings) {
+    const std::optional<std::string> name = NameOf(setting);
+    if (name && present.insert(*name).second) environment.push_back(setting);
+  }
 }
 
 }  // namespace
@@ -100,14 +191,13 @@
   std::vector<std::string> environment;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string setting = *entry;
-    const std::size_t equals = setting.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string name = setting.substr(0, equals);
+    const std::optional<std::string> name = NameOf(setting);
+    if (!name) continue;
     // Dropped here because the person's own values are appended below; keeping both would leave
     // two entries for one name.
-    if (kReplaced.count(name) != 0) continue;
+    if (kReplaced.count(*name) != 0) continue;
     // A folder of someone else's is none of his.
-    if (kFolders.count(name) != 0 && !IsBelow(setting.substr(equals + 1), user.home)) continue;
+    if (kFolders.count(*name) != 0 && !IsBelow(setting.substr(name->size() + 1), user.home)) continue;
     environment.push_back(setting);
   }
   environment.push_back("HOME=" + user.home);
@@ -177,6 +267,9 @@
   identity.gid = user.gid;
   identity.groups = GroupsOf(user);
   identity.environment = DesktopEnvironment(user);
+  // sudo and pkexec drop much of what leads a program to the display and the session bus. What is
+  // missing comes from the process he started the setup from; what this process has stays.
+  AddMissing(identity.environment, DesktopSessionOf(user));
   return StartDaemonAs(identity, argv, workingFolder, {}).has_value();
 }
 
